The `db import` tests leave several promises of the command unchecked. One repeated row is the most any sheet has, and the contents of the report are checked only when `--report` names it. No sheet fills all nine synonym slots, no cell sits at the length limit, and no sheet is imported twice. Please cover those cases. Also check that a repeated row leaves the existing entry as it was, that the JSON lists hold no surplus items, and that a too-long cell further into the sheet is located correctly. A regression in any of these could pass unnoticed today.

The import tests check the command from outside: they run it on a small sheet, then read the exit code, the JSON, the report file and the database. That approach is sound, and I want to keep it. What is thin is the choice of sheets. The success case has three rows with a single repeat, and the cell that is too long stands in row 1, column B. Several plausible mistakes in the import would give the right answer for exactly these inputs.

The first gap is in the success test itself. It reads `entries[0]`, `entries[1]` and the first item of `repeated`, but never asks how long either array is. If the repeated row "BIG,vast" were also listed as a third entry, those lines would still pass. The sheet has two new words and one repeat, so the sizes must be 2 and 1, and comparing them closes the gap. I convert `size()` to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

The second gap concerns the entry that the repeat collides with. The test reads `Syn1100` for id 3 and finds "big apple", but it does not look at id 1. An import that reported "BIG" as repeated and still replaced "large" with "vast" would pass. Reading the same column for `idWord = 1` and expecting "large" settles that. `countSynonyms` then shows three head words, which are "big" and the two new ones, so nothing else has been stored on the side.

Next comes the numbering in the report. With one repeat, the expected file contains "1- Big | Register Number:2", which cannot distinguish a running number from a constant 1. Two repeats are needed, and therefore two words that already exist. `ownDatabase` stores only "big", so the helper needs a way to start with more entries.

I considered running a first import to put the second word in place. That would make the new case depend on what a report file looks like after two runs, which is a separate question. Giving `ownDatabase` an optional list of further entries is cleaner. "big" stays first with id 1, the further entries follow it, and a call without arguments builds the same database as before. I put everything into one vector so that `addSynonymEntries` is still called once, and never with an empty list.

The effect of the sheet "new york,big apple", "BIG,vast", "SMALL,tiny" shows why this matters. Against the database the helper builds now, "SMALL" is a new word, so two rows are imported and one is repeated. With "small" stored beforehand, one row is imported and the repeats are rows 2 and 3. The report should then have the lines "1- Big | Register Number:2" and "2- Small | Register Number:3" under its heading. I write both words in capitals in the sheet so that they follow the form whose result the present test already establishes.

The same case can run without `--report`. The command runs with the test's data folder as its working folder, and the sheet and the database are in that folder too, so `Repeated_synonyms.txt` is expected there whichever of these places the default is taken from. The test compares the path in the JSON and then the bytes of the file itself, so a path that is announced but never written would fail.

A full row is the next case. The sheets so far give each word one synonym, so only the first slot is ever filled from a sheet. The schema has nine slots, three for each grade. A row with a head word and nine synonyms should therefore give three usable synonyms in each grade. Since "large" already occupies one slot of grade 100, the expected counts are 4, 3 and 3, with two head words. Counting by grade catches a dropped column or a column written to the wrong grade. It does not check the order within a grade, and I accept that for this case.

The length limit needs a check on both sides. The cell that is refused today, "a synonym much too long for its slot", has 36 characters, while `SynonymMaxLength` is 20. A limit that had drifted to 30 would still refuse it. A cell of 21 characters would be accepted by such a limit, and the test that expects exit code 4 would then fail. On the other side, a head word of 15 characters with a synonym of 20 must be imported, and the synonym must be stored whole. I build these cells from `HeadWordMaxLength` and `SynonymMaxLength`, so that the tests follow the schema instead of repeating its numbers. The import probably takes its limits from the same constants, since a cell that it lets through has to fit the table.

The location in the message deserves a second sample as well. "Row 1, column B" is also what a fixed text would say. A sheet whose first row is "big,large" and whose second row has its long cell in the third column should give "Row 2, column C". I deliberately use a repeated word in the first row. It moves the bad cell down without raising the question of whether a valid new row before a bad one is kept, and the unchanged file hash at the end of the test holds in either case.

The last case is the one a user meets most easily, which is running the same import twice. The first run exits with 0 and stores "small" and "new york". For the second run both words exist, so it should exit with 1, say "All the registries are equal" and leave the file byte for byte the same. The present refusal covers this for one row and a word that the helper stored. Here the words come from an earlier import and there are two of them, so the import has to recognise what it wrote itself.

With two more refusals in the same test, the closing comment about "the four refusals" becomes false. I word it without a number, so that it stays true if another case joins later. The hash comparison after it stays where it is and now covers the two new refusals as well.

I leave some expectations out on purpose. The text of a successful run without `--json`, the JSON of a refused run and a word that occurs twice within one sheet are not settled by anything these tests establish, so asserting them would be a guess. The new cases extend results the tests already rely on, or follow from the slot count and lengths in the schema. No present check is loosened, and the program itself does not change.

@@ -42,14 +42,16 @@
         f.write(text);
         return path;
     }
-    QString ownDatabase()
-    {
-        // Builds a new database holding one entry, "big" with the synonym "large", so that imports
-        // have an existing word to collide with.
+    QString ownDatabase(const std::vector<SynonymEntry>& more = {})
+    {
+        // Builds a new database holding "big" with the synonym "large" as its first entry, so that
+        // imports have an existing word to collide with. The entries in more follow it.
         const QString path = m_home->file(QStringLiteral("own.mdb"));
         createSynonymDatabase(path, synonymDatabasePassword());
         Database db(path, synonymDatabasePassword());
-        addSynonymEntries(db, {SynonymEntry{"big", {"large"}}});
+        std::vector<SynonymEntry> entries{SynonymEntry{"big", {"large"}}};
+        entries.insert(entries.end(), more.begin(), more.end());
+        addSynonymEntries(db, entries);
         return path;
     }
 
@@ -81,10 +83,13 @@
         QCOMPARE(o["imported"].toInt(), 2);
         QCOMPARE(o["rows"].toInt(), 3);
         const QJsonArray entries = o["entries"].toArray();
+        // The repeated row is not among the entries.
+        QCOMPARE(int(entries.size()), 2);
         QCOMPARE(entries[0].toObject()["word"].toString(), QStringLiteral("small"));
         QCOMPARE(entries[0].toObject()["id"].toInt(), 2);
         QCOMPARE(entries[1].toObject()["id"].toInt(), 3);
         QCOMPARE(entries[1].toObject()["row"].toInt(), 3);
+        QCOMPARE(int(o["repeated"].toArray().size()), 1);
         QCOMPARE(o["repeated"].toArray()[0].toObject()["row"].toInt(), 2);
         QCOMPARE(o["report"].toString(), report);
         QFile f(report);
@@ -96,6 +101,70 @@
         // Reads the database itself, so the row-3 entry is known to be stored and not only listed
         // in the JSON.
         QCOMPARE(check.scalar(QStringLiteral("SELECT Syn1100 FROM Syns1100 WHERE idWord = 3")).toString(), QStringLiteral("big apple"));
+        // The repeated row left the existing entry alone: "big" still has "large", not "vast".
+        QCOMPARE(check.scalar(QStringLiteral("SELECT Syn1100 FROM Syns1100 WHERE idWord = 1")).toString(), QStringLiteral("large"));
+        QCOMPARE(countSynonyms(check).headWords, qint64(3));
+    }
+
+    // Several repeats are numbered in turn, here in the report's default place.
+    void severalRepeats()
+    {
+        const QString db = ownDatabase({SynonymEntry{"small", {"little"}}});
+        const Run r = cli({"import", csv("new york,big apple\nBIG,vast\nSMALL,tiny\n"), "--db", db, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["imported"].toInt(), 1);
+        QCOMPARE(o["rows"].toInt(), 3);
+        const QJsonArray repeated = o["repeated"].toArray();
+        QCOMPARE(int(repeated.size()), 2);
+        QCOMPARE(repeated[0].toObject()["row"].toInt(), 2);
+        QCOMPARE(repeated[1].toObject()["row"].toInt(), 3);
+        const QString report = m_home->file(QStringLiteral("Repeated_synonyms.txt"));
+        QCOMPARE(o["report"].toString(), report);
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("List repeated synonyms\r\n1- Big | Register Number:2\r\n2- Small | Register Number:3\r\n"));
+    }
+
+    // A head word with nine synonyms fills the three slots of every grade.
+    void fullRow()
+    {
+        const QString db = ownDatabase();
+        const Run r = cli({"import", csv("small,little,tiny,wee,minor,slight,petty,modest,short,compact\n"), "--db", db});
+        QCOMPARE(r.code, 0);
+        Database check(db, synonymDatabasePassword());
+        const SynonymCounts counts = countSynonyms(check);
+        QCOMPARE(counts.headWords, qint64(2));
+        // Grade 100 also counts the "large" of the existing entry.
+        QCOMPARE(counts.grade100, qint64(4));
+        QCOMPARE(counts.grade80, qint64(3));
+        QCOMPARE(counts.grade60, qint64(3));
+    }
+
+    // Cells of exactly the greatest length are imported, and stored whole.
+    void longestCells()
+    {
+        const QString db = ownDatabase();
+        const QByteArray head(HeadWordMaxLength, 'h');
+        const QByteArray synonym(SynonymMaxLength, 's');
+        const Run r = cli({"import", csv(head + ',' + synonym + '\n'), "--db", db});
+        QCOMPARE(r.code, 0);
+        Database check(db, synonymDatabasePassword());
+        QCOMPARE(check.scalar(QStringLiteral("SELECT Syn1100 FROM Syns1100 WHERE idWord = 2")).toString(), QString::fromLatin1(synonym));
+    }
+
+    // The same sheet a second time finds all its words there and changes nothing.
+    void sameSheetTwice()
+    {
+        const QString db = ownDatabase();
+        const QString sheet = csv("small,little\nnew york,big apple\n");
+        const Run first = cli({"import", sheet, "--db", db});
+        QCOMPARE(first.code, 0);
+        const QByteArray imported = wvtest::fileHash(db);
+        const Run second = cli({"import", sheet, "--db", db});
+        QCOMPARE(second.code, 1);
+        QVERIFY(second.out.contains(QStringLiteral("All the registries are equal")));
+        QCOMPARE(wvtest::fileHash(db), imported);
     }
 
     void refusals()
@@ -116,9 +185,17 @@
         r = cli({"import", csv("word,a synonym much too long for its slot\n"), "--db", db});
         QCOMPARE(r.code, 4);
         QVERIFY(r.err.contains(QStringLiteral("Row 1, column B")));
+        // One character over the limit is already too long.
+        r = cli({"import", csv("word," + QByteArray(SynonymMaxLength + 1, 's') + '\n'), "--db", db});
+        QCOMPARE(r.code, 4);
+        QVERIFY(r.err.contains(QStringLiteral("Row 1, column B")));
+        // The location follows the cell down and across the sheet.
+        r = cli({"import", csv("big,large\nword,vast,a synonym much too long for its slot\n"), "--db", db});
+        QCOMPARE(r.code, 4);
+        QVERIFY(r.err.contains(QStringLiteral("Row 2, column C")));
         r = cli({"import"});
         QCOMPARE(r.code, 2);
-        // None of the four refusals changed a byte of the database.
+        // None of these refusals changed a byte of the database.
         QCOMPARE(wvtest::fileHash(db), before);
     }
 
